indexAgreesWithWalk spells out the rule for when a rectangle is met twice: once for bands and once for points, including the case of rectangles without a finite size. The two copies can drift apart unnoticed. State the rule once, with every expected result unchanged.

The walk that the index is compared with applies one geometric rule. It normalizes the stored rectangle, lets a rectangle without a finite size meet everything, and otherwise counts touching edges as a meeting. For bands this rule sits in the meets lambda, which is created anew for each rectangle inside the loop. For points the same normalization, the same std::isfinite test and the same four comparisons are written out again with p.x() and p.y(). If someone adjusts one copy, band queries and point queries are held to different rules, and nothing in the test says that this is a mistake.

I move meets in front of the loop that fills expected and let it take the index i as well as the rectangle b, so it fetches and normalizes rects[size_t(i)] itself. Both walks can then call it. A point needs no second overload: QRectF(p, QSizeF(0, 0)) has left() and right() equal to p.x(), and top() and bottom() equal to p.y(), so the four comparisons become exactly the ones written out for points today. The size has to be given explicitly, because a default QSizeF is -1 by -1. QRectF::intersects() is no substitute, since it does not count touching edges, as the existing comment already says.

Take a stored QRectF(100, 50, -20, 10), which normalizes to x from 80 to 100 and y from 50 to 60. The point (100, 55) lies on its right edge and is a hit under the present comparisons. With the shared rule, b.left() and b.right() are both 100, so it is still a hit. The point (100.5, 55) is a miss both ways. For QRectF(0, 0, qInf(), 10), the point (200, 700) is a hit both ways, because the finite-size test decides before any comparison.

The filter on from and to stays in the band walk alone, because the point walk considers every order. No random number is drawn in these lines, so the sequence of bands and points stays the same. The existing comparisons of got with expected and of keysAt with the walk already pin the behaviour down, so I see no need for a new case.

@@ -89,17 +89,18 @@
         // The index may return orders in any sequence here, so both lists are sorted before they
         // are compared.
         std::sort(got.begin(), got.end());
+        // The one rule of the walk, for bands and points alike.
+        auto meets = [&](int i, const QRectF& b) {
+          const QRectF r = rects[size_t(i)].normalized();
+          // Rectangles without a finite size meet everything. For the others, touching edges
+          // count, unlike with QRectF::intersects(), so the index has to include its borders.
+          return !std::isfinite(r.width() + r.height()) ||
+                 (r.left() <= b.right() && b.left() <= r.right() && r.top() <= b.bottom() && b.top() <= r.bottom());
+        };
         std::vector<qsizetype> expected;
         for (int i = 0; i < count; ++i) {
           if (orders[size_t(i)] < from || orders[size_t(i)] >= to) continue;
-          const QRectF r = rects[size_t(i)].normalized();
-          auto meets = [&](const QRectF& b) {
-            // Rectangles without a finite size meet everything. For the others, touching edges
-            // count, unlike with QRectF::intersects(), so the index has to include its borders.
-            return !std::isfinite(r.width() + r.height()) ||
-                   (r.left() <= b.right() && b.left() <= r.right() && r.top() <= b.bottom() && b.top() <= r.bottom());
-          };
-          if (meets(band) || meets(band.translated(30, 10))) expected.push_back(orders[size_t(i)]);
+          if (meets(i, band) || meets(i, band.translated(30, 10))) expected.push_back(orders[size_t(i)]);
         }
         std::sort(expected.begin(), expected.end());
         QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, band %2: %3 found, %4 meet")
@@ -110,10 +111,8 @@
         const QPointF p = band.center();
         std::vector<std::pair<qsizetype, const void*>> byOrder;
         for (int i = 0; i < count; ++i) {
-          const QRectF r = rects[size_t(i)].normalized();
-          if (!std::isfinite(r.width() + r.height()) ||
-              (r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom()))
-            byOrder.emplace_back(orders[size_t(i)], &keys[size_t(i)]);
+          // A point counts as a band without width and height.
+          if (meets(i, QRectF(p, QSizeF(0, 0)))) byOrder.emplace_back(orders[size_t(i)], &keys[size_t(i)]);
         }
         // Sorts by order, which no two rectangles share, so the address never decides.
         std::sort(byOrder.begin(), byOrder.end());
